Holding the hot key for Forward 5 s or Back 5 s moves only one step, while a held volume key goes on. Let a held seek key go on too, under the same RepeatVolume setting, but at most five steps a second, so that listeners can still stop where they want.

After running the command, `OnHotKey` starts the repeat only when `settings_.RepeatVolume` is on and the command is `VolumeUp` or `VolumeDown`. `SeekForward` and `SeekBack` fail that condition, so `StartRepeat` is never called for them and a held key gives one five-second step. Crossing a few minutes of a track takes dozens of presses, although stepping through a position suits a held key as well as stepping the volume does.

Adding the two seek commands to the condition is not enough, because the interval comes straight from the system's keyboard settings. With an interval of 33 ms, a held volume key makes about 30 small steps a second, which is fine, but the same pace for seeking would skip about 150 seconds of music every second. I therefore keep the keyboard's delay before the first repeat and give seeking a minimum interval of 200 ms, which is at most 25 seconds of music per second. A keyboard interval longer than that is kept, since the user chose a slow repeat.

For example, with `RepeatVolume` on, a delay of 500 ms and an interval of 33 ms, a `SeekForward` key starts no repeat today. With the change, it calls `StartRepeat(500)` and stores 200 in `repeatIntervalMs_`. With an interval of 400 ms it stores 400. A `VolumeUp` key stores 33 in the first case, as it does now.

The seek keys share `RepeatVolume` because a separate setting would have to be declared and stored elsewhere. Anyone who has it on will therefore notice the new behaviour of held seek keys, and the setting's label probably deserves a check, since its name mentions only the volume. The repeat tick runs whatever is in `repeatCommand_`, so it should need no change. Tests should pin down both seek directions, the 200 ms minimum, a slower keyboard interval passing through, an unchanged volume interval, and no repeat with the setting off or for a command such as `Next`.

@@ -7,6 +7,24 @@
 #include "ui/uScopeExit.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr bool Seeks(PlayerCommand command) noexcept {
+  return command == PlayerCommand::SeekForward || command == PlayerCommand::SeekBack;
+}
+
+// The commands that go on while their hot key is held.
+constexpr bool RepeatsWhileHeld(PlayerCommand command) noexcept {
+  return command == PlayerCommand::VolumeUp || command == PlayerCommand::VolumeDown ||
+         Seeks(command);
+}
+
+// A held seek key steps five times a second at most: each step is five seconds of the track,
+// and at a fast keyboard's pace nobody could stop where they want.
+constexpr unsigned MinSeekRepeatMs = 200;
+
+}  // namespace
 
 TKeyRepeat KeyRepeatTiming(int delaySetting, int speedSetting) noexcept {
   const int delay = delaySetting < 0 ? 0 : delaySetting > 3 ? 3 : delaySetting;
@@ -92,13 +110,14 @@
   EndRepeat();
   const auto c = static_cast<PlayerCommand>(command);
   ExecuteCommand(c);
-  // A held volume key goes on as the system's own volume keys do, judged from the key's
-  // state rather than from repeats, which synthesised input does not make.
-  if (settings_.RepeatVolume && (c == PlayerCommand::VolumeUp || c == PlayerCommand::VolumeDown)) {
+  // A held volume or seek key goes on as the system's own volume keys do, judged from the
+  // key's state rather than from repeats, which synthesised input does not make.
+  if (settings_.RepeatVolume && RepeatsWhileHeld(c)) {
     const TKeyRepeat timing = system_.KeyboardRepeat();
     repeatWord_ = word;
     repeatCommand_ = c;
-    repeatIntervalMs_ = timing.IntervalMs;
+    repeatIntervalMs_ =
+        Seeks(c) && timing.IntervalMs < MinSeekRepeatMs ? MinSeekRepeatMs : timing.IntervalMs;
     system_.StartRepeat(timing.DelayMs);
   }
   system_.ProcessMessages();
